The comment on AnalogAnswer says that registers on current ranges answer with 6 decimals, but the function sends 3 for every register. As a result, the AnalogTick tests only ever see whole milliamperes such as "3 mA", and a fraction of a milliampere is never checked. Make the scripted module answer as the comment describes, and check the text of all twelve rows after a complete tick. Keep the whole-milliampere results covered, together with replies that have more or fewer decimals than that. The checks after failed reads should cover the milliampere texts too.

AnalogAnswer is the scripted reply behind the AnalogTick tests. Its comment promises 3 decimals for volts and 6 for the amperes of AIN2 and AIN5, which AnalogFixture puts on current ranges by writing codes 6 and 13 into the configuration bank. The body does not do that. It computes the value as the register number plus one and always fills the reply with {value, 0, 0, 3}, whatever the register. The defect is therefore in the test's own logic: the comment describes the intended module, and the code simulates a different one.

The consequence shows in the expected texts. Register 2 answers 3 with 3 decimals, which means 0.003 A. The view shows milliamperes with the value times 1000 and three decimals fewer, so the row reads "3 mA". The combined register of pair 2-0 answers 20 and reads "20 mA", and pair 5-3 reads "23 mA". Each of these sits exactly where no decimals are left. If the tick showed every current reading with no decimals at all, these expectations would still hold, so the ordinary case of a fractional milliampere is not exercised.

With 6 decimals, register 2 still answers 3, but that now means 0.000003 A. Times 1000 it is 0.003 mA, and three of the six decimals remain, so the row must read "0.003 mA". Pair 2-0 becomes "0.020 mA" and pair 5-3 becomes "0.023 mA". The trailing zero in "0.020 mA" is useful, because it pins that the decimal count comes from the reply and not from the digits of the value.

I could instead correct the comment to say 3 decimals everywhere, which would be a one-line change. That would make the text true but leave the tests blind to the case that the comment evidently has in mind. The mismatch is better resolved by making the reply follow the comment.

The simulated module has to know which registers carry amperes. These are AIN2 and AIN5 themselves, and also the pairs 2-0 and 5-3, because each pair is shown in the unit of its first input. Pairs 1-2 and 4-5 contain a current input, but it comes second, so they stay in volts with 3 decimals. I put this into a small predicate, AnswersAmperes, built from AnalogInputRegister and CombinedValueRegister. That way the intent is readable and the numbers 0x13 and 0x16 do not have to be worked out by the reader.

I do not derive the set from the range codes in the module's memory. That would mean repeating the program's own mapping from code to unit inside the test, and a mistake shared by both sides would then go unnoticed. An explicit list of four registers states what the fixture arranges, and it stays independent of the code under test.

Simply replacing 3 by 6 would lose something, though. The existing expectation "3 mA" covers a real boundary: three decimals minus three leaves none. I want to keep it, so the number of decimals in ampere replies becomes a fixture member, currentDecimals, with 6 as its default. The answer callback reads the member at each request, so a test can change it between two ticks of the same fixture without installing another callback.

A separate test then walks through the smaller counts. With 4 decimals, input 2 reads "0.3 mA" and the two pairs read "2.0 mA" and "2.3 mA". With 3 decimals the present expectations "3 mA", "20 mA" and "23 mA" return unchanged. With 2 decimals the subtraction would fall below zero, and the declared behaviour of ReadingOf is to show none, so 0.03 A reads "30 mA" and the pairs read "200 mA" and "230 mA". I stop at 2, because the replies would otherwise reach 1000 mA and bring the locale's group separators into a test that is not about them. The same test also checks that a volt input and a volt pair keep their three decimals while the current replies vary.

For the default replies, I prefer comparing the whole row map to picking out five rows. The present test leaves rows 1, 3, 4, 5, 6, 7 and 10 unchecked. Rows 7 and 10 are the interesting ones, because they belong to the pairs 1-2 and 4-5, where taking the unit from the second input instead of the first would show milliamperes by mistake. A helper, AnalogRows, holds the twelve expected texts and serves more than one test. Comparing complete maps also catches a row that is missing or should not be there.

The second tick of the first test deserves the same comparison. It does not read the ranges again, so the unit and the milliampere conversion must both be remembered from the first tick. For this to prove anything, the rows have to be cleared before the second tick; otherwise the texts of the first one would satisfy the comparison. The existing counts and the check of the first request stay as they are.

The two failure tests gain from the corrected replies as well. After a failed range read, the next tick reads all six ranges and then the values, and a full row comparison shows that the abandoned attempt leaves no wrong unit behind. When a read fails among the combined values, six input rows are written, and I check that AIN2 and AIN5 read "0.003 mA" and "0.006 mA". The present check there covers only the number of rows and the highest index, not what the rows say.

No program code needs to change, since all of this follows from the declared rule of ReadingOf and from texts the tests already expect for volts. The values are small enough that single precision does not matter at the decimals shown. The one thing to take care of is the type in the conditional: both branches should be std::uint8_t, so that filling the reply's byte array does not involve a narrowing conversion.

@@ -44,28 +44,54 @@
     }
 };
 
-// Register r answers r + 1 with 3 decimals (volts) or 6 (amperes for AIN2's
-// and AIN5's current ranges).
-ModuleReply AnalogAnswer(const ModuleCommand& c) {
+// The registers that answer in amperes: AIN2 and AIN5, which AnalogFixture
+// puts on current ranges, and the pairs 2-0 and 5-3, whose first input they
+// are.
+bool AnswersAmperes(std::uint8_t reg) {
+    return reg == AnalogInputRegister(2) || reg == AnalogInputRegister(5) || reg == CombinedValueRegister(2) ||
+           reg == CombinedValueRegister(5);
+}
+
+// Register r answers r + 1 with 3 decimals (volts) or currentDecimals
+// (amperes).
+ModuleReply AnalogAnswer(const ModuleCommand& c, std::uint8_t currentDecimals) {
     ModuleReply reply;
     const auto value = static_cast<std::uint8_t>(c.d0 + 1);
-    reply.r = {value, 0, 0, 3};
+    const std::uint8_t decimals = AnswersAmperes(c.d0) ? currentDecimals : std::uint8_t{3};
+    reply.r = {value, 0, 0, decimals};
     return reply;
 }
 
 struct AnalogFixture : Fixture {
     AnalogTick tick;
     std::map<int, QString> rows;
+    std::uint8_t currentDecimals = 6;  // of the replies in amperes
     AnalogFixture() {
         module.memory[kConfigBank][2] = 6;   // AIN2 +/- 25mA DC
         module.memory[kConfigBank][5] = 13;  // AIN5 20mA AC
-        module.answer = AnalogAnswer;
+        module.answer = [this](const ModuleCommand& c) { return AnalogAnswer(c, currentDecimals); };
     }
     void Run() {
         tick.Run(
             module, host, [this](int row, const QString& text) { rows[row] = text; }, kPoint);
     }
 };
+
+// The rows after a complete tick of an AnalogFixture left as it is.
+std::map<int, QString> AnalogRows() {
+    return {{0, "0.001 V"},
+            {1, "0.002 V"},
+            {2, "0.003 mA"},  // 0.000003 A
+            {3, "0.004 V"},
+            {4, "0.005 V"},
+            {5, "0.006 mA"},
+            {6 + 0, "0.018 V"},
+            {6 + 1, "0.019 V"},   // "1-2" in AIN1's unit
+            {6 + 2, "0.020 mA"},  // "2-0" in AIN2's unit
+            {6 + 3, "0.021 V"},   // "3-4" in AIN3's unit
+            {6 + 4, "0.022 V"},   // "4-5" in AIN4's unit
+            {6 + 5, "0.023 mA"}};  // "5-3" in AIN5's unit
+}
 
 }  // namespace
 
@@ -79,17 +105,38 @@
     for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {"events", Step(ReadRegisterCommand(0x11 + i))});
     EXPECT_EQ(f.host.steps, expected);
     EXPECT_EQ(f.host.statuses, std::vector<QString>{" text 0"});
-    EXPECT_EQ(f.rows[0], "0.001 V");
-    EXPECT_EQ(f.rows[2], "3 mA");         // 0.003 A: no decimals left, whole mA
-    EXPECT_EQ(f.rows[6 + 2], "20 mA");    // "2-0" in AIN2's unit
-    EXPECT_EQ(f.rows[6 + 5], "23 mA");    // "5-3" in AIN5's unit
-    EXPECT_EQ(f.rows[6 + 3], "0.021 V");  // "3-4" in AIN3's unit
+    EXPECT_EQ(f.rows, AnalogRows());
     EXPECT_EQ(f.tick.Unit(5), "mA");
 
     f.host.steps.clear();
+    f.rows.clear();
     f.Run();
     EXPECT_EQ(f.Sends().size(), 12U);  // units known: values only
     EXPECT_EQ(f.Sends().front(), Step(ReadRegisterCommand(0)));
+    EXPECT_EQ(f.rows, AnalogRows());
+}
+
+TEST(AnalogTick, ACurrentReplyShowsThreeDecimalsFewerDownToWholeMilliamperes) {
+    AnalogFixture f;
+    f.currentDecimals = 4;  // AIN2: 0.0003 A
+    f.Run();
+    EXPECT_EQ(f.rows[2], "0.3 mA");
+    EXPECT_EQ(f.rows[6 + 2], "2.0 mA");
+    EXPECT_EQ(f.rows[6 + 5], "2.3 mA");
+
+    f.currentDecimals = 3;  // AIN2: 0.003 A, no decimals left, whole mA
+    f.Run();
+    EXPECT_EQ(f.rows[2], "3 mA");
+    EXPECT_EQ(f.rows[6 + 2], "20 mA");
+    EXPECT_EQ(f.rows[6 + 5], "23 mA");
+
+    f.currentDecimals = 2;  // AIN2: 0.03 A, still whole mA
+    f.Run();
+    EXPECT_EQ(f.rows[2], "30 mA");
+    EXPECT_EQ(f.rows[6 + 2], "200 mA");
+    EXPECT_EQ(f.rows[6 + 5], "230 mA");
+    EXPECT_EQ(f.rows[0], "0.001 V");  // volts keep their decimals
+    EXPECT_EQ(f.rows[6 + 3], "0.021 V");
 }
 
 TEST(AnalogTick, AFailedRangeReadLeavesTheUnitsUnknownAndTheNextTickReadsAllSix) {
@@ -104,6 +151,7 @@
     f.Run();
     ASSERT_EQ(f.Sends().size(), 18U);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Sends()[i], Step(ReadConfigByteCommand(0, RangeAddress(i))));
+    EXPECT_EQ(f.rows, AnalogRows());
 }
 
 TEST(AnalogTick, AFailedReadChangesOnlyTheGroupsCompletedBeforeIt) {
@@ -121,6 +169,8 @@
     f.Run();
     EXPECT_EQ(f.rows.size(), 6U);
     EXPECT_EQ(f.rows.rbegin()->first, 5);
+    EXPECT_EQ(f.rows[2], "0.003 mA");
+    EXPECT_EQ(f.rows[5], "0.006 mA");
     EXPECT_EQ(f.host.statuses.back(), " text 4");
 }
 
